The journal entry form's tests book an unbalanced remainder, but they never save one as a loss. Where credits exceed debits, the tests stop at the proposed account. The cent-apart save case counts the stored lines without looking at the booked one, the three-place shop's save is judged by its toast, and an account picked by hand is not followed into the voucher. A difference stored on the wrong account or side could pass these cases. Please cover a saved loss, and have these cases check the account and amount that reach the voucher.

The form can book what is left between debits and credits as one additional line. That line has three properties that matter to the books: its account, its side and its amount. The save cases I am looking at establish less than that. In `saveOutcomes` the booking branch waits until `journalEntryDiffAccountProvider` has some value, and the end of the test compares the number of stored items. Neither check says which account was proposed or what the third line holds.

The present row "a cent apart, booked" shows the weakness. It debits 100.0, credits 99.99 and expects 3 items. If the form proposed the expense account "oe" for this gain, `has_value()` would still be true and the count would still be 3, so the row would pass. With the stricter checks, the wait needs the id "oi", and the stored line needs a debit of 0.0 and a credit of 0.01. A wrong account or a swapped side then fails.

The larger gap is the loss. `journalVoucherItems` is meant to add one line on the difference account that evens the entry, so with credits ahead that line has to be a debit. `theProposedAccountFollowsTheSide` looks at the account for the loss side but does not save while the remainder is a loss. A mistake in the sign of the stored line could therefore go unnoticed, and it would be an expensive one in a ledger.

I add `aLossBookedAndSaved` for this, with 90 debited on "cash" and 100 credited on "sales". Before booking, the control for the difference must be offered and the save button must be disabled. After the click on `bookDiffSwitch()`, the proposal must become "oe", the footer must name "Other expenses" and saving must be possible. The stored voucher then has three lines, the last of which debits 10.0 on "oe" and credits 0.0. I compare the user's own 90.0 and 100.0 too, because an entry could also be evened by altering one of those.

I considered turning the gain test into a data-driven one with a gain row and a loss row. I decide against it, because that test probably carries checks of its own on typing, exact texts and the toast, and these would need either conditions or several more columns. A separate test that sets its lines through `updateLine` stays short and is easy to read beside the gain.

I am careful about what the loss test claims of the texts. The two totals, "90.00" and "100.00", follow from the amounts. For the footer's sentence I check only that it contains the account's name, since the English wording for a loss is something I would be guessing. The account and the amounts in the stored voucher are the stronger evidence anyway.

In `saveOutcomes` a second row covers the same cent from the other side, with 99.99 debited and 100.0 credited. I do not add a column for the expected account, because it follows from the two amounts that each row already has: more debits than credits make a gain on "oi", fewer make a loss on "oe". For the new row `gain` is false, `bookedOn` is "oe", and the third line must have a debit of 0.01 and a credit of 0.0. A column would have made the rows that book nothing carry a value without meaning.

The wait in the booking branch becomes a retrying comparison with `bookedOn`. The lookup of the account is asynchronous, so the test still has to wait there, but now it waits for the right proposal. `value_or(JournalDiffAccount{})` keeps the expression valid while there is no account yet. The comment on the balanced check speaks of a single row a cent apart, which stops being true with the second one, so I put it in the plural.

The account picked by hand is the third case. At the end of `theProposedAccountFollowsTheSide` the provider holds "rent", even though the remainder has returned to the gain side. That proves the state of the form but not what the save does with it. A save that resolved the default account again would pass today and put the line on "oi". I therefore save the entry there and expect three items, with "rent" credited 10.0 in the last one. The 10.0 is the 100 debited less the 90 credited.

The three-place shop has a similar gap. The test clicks save and waits for the success toast, which does not say how much was booked. The remainder is 1.234 less 1.23, which is 0.004, and at two places it would be 0.00. After the toast I wait for the detail screen and its voucher, then expect a third line that credits exactly 0.004 on "oi".

Timing and number comparison need some thought. The detail screen appears after the save, and its voucher may load later still, so the three-place test waits for both before it reads any item. The amounts are compared as doubles against literals such as 0.01 and 0.004. I avoid computing the expectation as 100.0 - 99.99, because binary subtraction brings in an error of its own, whereas `Money` converts each amount it holds to a double directly. The comparisons with 0.0 are safe, as a side without an amount is stored as zero.

What these tests should pin down is the stored result on both sides of the balance: the right account, the amount on the side that falls short, and nothing on the opposite side where I check it. The existing expectations on toasts, item counts and the enabled button stay in place. The form itself should need no change, since its declared behaviour already describes these outcomes. The position of the booked line as the last item is probably guaranteed by the order in which the voucher stores its lines, and the new checks rely on it.

@@ -369,7 +369,42 @@
         QCOMPARE(s.toast(), QStringLiteral("Voucher saved successfully"));
     }
 
-    // The proposed account follows the remainder to the other side; one the user picked stays.
+    // Debits 90 against credits 100: the remainder is a loss, booked as a debit on the expense
+    // account the form proposes and saved as the voucher's third line.
+    void aLossBookedAndSaved()
+    {
+        VoucherSession s(QStringLiteral("en"), false);
+        addChart(s.tables());
+        auto *form = openForm(s);
+        QVERIFY(form);
+        lines(s)->updateLine(0, lineOn("cash", "Cash box", 90, 0));
+        lines(s)->updateLine(1, lineOn("sales", "Sales", 0, 100));
+        test::settle();
+        QVERIFY(!form->gainLossControl()->isHidden());
+        QCOMPARE(form->footerTexts().mid(0, 2), (QStringList{"90.00", "100.00"}));
+        QVERIFY(!form->saveButton()->isEnabled());
+
+        form->bookDiffSwitch()->click();
+        QTRY_COMPARE(s.scope().read(journalEntryDiffAccountProvider).value_or(JournalDiffAccount{}).id, QStringLiteral("oe"));
+        test::settle();
+        QVERIFY(form->footerDiffLine().contains(QStringLiteral("Other expenses")));
+        QVERIFY(form->saveButton()->isEnabled());
+
+        VoucherDetailScreen *detail = saveAndOpenDetail(s, form);
+        QVERIFY(detail);
+        const auto &items = detail->shown()->items;
+        QCOMPARE(items.size(), size_t(3));
+        // The user's own amounts are stored as entered; the booked line alone evens the entry, with
+        // a debit of 10 that brings the debits from 90 to 100.
+        QCOMPARE(items[0].debit, 90.0);
+        QCOMPARE(items[1].credit, 100.0);
+        QCOMPARE(items[2].accountId, QStringLiteral("oe"));
+        QCOMPARE(items[2].debit, 10.0);
+        QCOMPARE(items[2].credit, 0.0);
+    }
+
+    // The proposed account follows the remainder to the other side; one the user picked stays, and
+    // the saved voucher holds the difference on it.
     void theProposedAccountFollowsTheSide()
     {
         VoucherSession s(QStringLiteral("ar"), false);
@@ -408,6 +443,15 @@
         // Settling first gives a wrong replacement the time to show itself.
         test::settle(3);
         QCOMPARE(s.scope().read(journalEntryDiffAccountProvider).value_or(JournalDiffAccount{}).id, QStringLiteral("rent"));
+
+        // The save has to take the picked account too, not look up the default for a gain again.
+        QVERIFY(form->saveButton()->isEnabled());
+        VoucherDetailScreen *detail = saveAndOpenDetail(s, form);
+        QVERIFY(detail);
+        const auto &items = detail->shown()->items;
+        QCOMPARE(items.size(), size_t(3));
+        QCOMPARE(items[2].accountId, QStringLiteral("rent"));
+        QCOMPARE(items[2].credit, 10.0);
     }
 
     void saveOutcomes_data()
@@ -426,6 +470,8 @@
         // The store books only what balances to the minor unit: a single cent is booked as a third
         // line, where once it was left unbooked and the store refused the entry.
         QTest::newRow("a cent apart, booked") << 100.0 << 99.99 << true << true << "Voucher saved successfully" << 3;
+        // The same cent missing from the debits, which makes it a loss.
+        QTest::newRow("a cent short, booked") << 99.99 << 100.0 << true << true << "Voucher saved successfully" << 3;
     }
     void saveOutcomes()
     {
@@ -443,15 +489,19 @@
         // The name is passed in both cases, but lineOn drops it when the id is empty, so the
         // second line then has an amount and no account.
         lines(s)->updateLine(1, lineOn(secondAccount ? QStringLiteral("sales") : QString(), QStringLiteral("Sales"), 0, credit));
+        // More debited than credited is a gain for the income account, less is a loss for the
+        // expense account.
+        const bool gain = debit > credit;
+        const QString bookedOn = gain ? QStringLiteral("oi") : QStringLiteral("oe");
         if (book) {
             form->setBookDifference(true);
             // The difference can be stored only once it has an account, so the test waits for the
-            // proposal before it looks at the button.
-            QTRY_VERIFY(s.scope().read(journalEntryDiffAccountProvider).has_value());
+            // right proposal before it looks at the button.
+            QTRY_COMPARE(s.scope().read(journalEntryDiffAccountProvider).value_or(JournalDiffAccount{}).id, bookedOn);
         }
         test::settle();
-        // The rows that book nothing are the ones whose totals agree; the row a cent apart is left
-        // out of this check.
+        // The rows that book nothing are the ones whose totals agree; the rows a cent apart are
+        // left out of this check.
         if (!book) {
             QCOMPARE(form->footerTexts().last(), QStringLiteral("Balanced"));
             QCOMPARE(form->footerBadgeColor(), VoucherColors::green);
@@ -475,6 +525,13 @@
         // voucher is asked for only if there is a screen.
         QTRY_VERIFY((detail = s.screen<VoucherDetailScreen>()) && detail->shown());
         QCOMPARE(int(detail->shown()->items.size()), items);
+        if (book) {
+            // The booked line holds the cent on the side that fell short and nothing on the other.
+            const auto &booked = detail->shown()->items[2];
+            QCOMPARE(booked.accountId, bookedOn);
+            QCOMPARE(booked.debit, gain ? 0.0 : 0.01);
+            QCOMPARE(booked.credit, gain ? 0.01 : 0.0);
+        }
     }
 
     // Cards edit whatever line is at their position: removing the second of three moves the third
@@ -595,6 +652,14 @@
         QVERIFY(form->saveButton()->isEnabled());
         form->saveButton()->click();
         QTRY_COMPARE(s.toast(), QStringLiteral("Voucher saved successfully"));
+        // The stored line keeps the third place: 1.234 less 1.23 is 0.004, which two places would
+        // have cut to nothing.
+        VoucherDetailScreen *detail = nullptr;
+        QTRY_VERIFY((detail = s.screen<VoucherDetailScreen>()) && detail->shown());
+        const auto &items = detail->shown()->items;
+        QCOMPARE(items.size(), size_t(3));
+        QCOMPARE(items[2].accountId, QStringLiteral("oi"));
+        QCOMPARE(items[2].credit, 0.004);
     }
 };
 
